The palette builders spell out the same output bytes more than once. The RIFF palette and the bare colour table each write out red, green and blue by hand, and the bitmap and PNG swatch pictures each run their own loop across a row of pixels. A slip in one copy would make two files that should agree differ in channel order or in layout. Give the colour triple and the swatch row one definition each, which both of their users share. The bytes of the generated files must stay exactly as they are, as must the public interface.

Two small byte sequences are written twice here. Riff() appends colour.Red(), colour.Green() and colour.Blue() and then a zero for peFlags, while Act() appends the same three channels with nothing after them. Bmp() and Png() each have a loop over x from 0 to kSwatchPixels that appends SwatchSlot(x, y). The formula for a slot is already shared through SwatchSlot, but the walk across the row is not, so each picture decides for itself how many pixels a row has and in which direction they run.

None of this produces wrong output today. The cost lies in maintenance: the channel order is one fact stated in two places, and so is the extent of a swatch row. The comment above Act() also says that Png() uses the same bytes for its PLTE chunk, so the triple in Act() already serves two file formats. Someone who changes one copy has to remember the other, and nothing in the code links them.

For the triple, I add PutChannels(Bytes&, Colour) beside the other Put helpers, because it does the same job of appending one field to the vector. It has to stop after blue. The zero after each entry belongs to the RIFF entry alone, so Riff() keeps its own push_back(0) with the peFlags comment. If the helper wrote four bytes, Act() would grow from 768 bytes to 1024 and the PLTE chunk would be wrong as well. Having Riff() copy slices out of the result of Act() would also remove the repetition, but it would tie one format's builder to another's layout and read worse than a call for each colour.

For the pictures, I turn SwatchSlot into PutSwatchRow(Bytes&, int y), which appends one whole row. A row is the largest unit the two formats have in common. The bitmap stores its rows from the bottom up, so Bmp() counts y down, whereas Png() counts y up and puts a filter byte before each row. A helper that wrote the whole picture would need parameters for both differences, and that would be more complicated than the two short loops it replaced. With the row as the unit, each builder keeps only the part that is particular to its format. SwatchSlot then has no use outside the row loop, so its formula moves into PutSwatchRow.

Inside the row, y does not change, so the term y / kSwatchCellPixels * 16 can be computed once as the first slot of that row of cells. For the pixel (20, 35), the present expression gives 35 / 16 * 16 + 20 / 16, which is 2 * 16 + 1 = 33. The new code sets firstSlot to 32 for y = 35 and adds 20 / 16 = 1 at x = 20, which again gives 33. At the far corner, (255, 255), both forms give 240 + 15 = 255, so the cast to a byte still loses nothing.

A colour with the channels 0x12, 0x34 and 0x56 shows the other half. Riff() appends 12 34 56 00 in hexadecimal now, and it does so afterwards too, with the first three bytes coming from PutChannels. Act() appends 12 34 56 both before and after. The loops still go through BabyzColours in the same order, so the position of each entry does not move either.

The comments need some care. The worked example for (20, 35) and the remark that coordinates below kSwatchPixels fit in a byte move along with the formula. The warning above Act() about the PLTE chunk remains true and stays. The comment on PutSwatchRow should say that the filter byte and the row order are left to the callers, because adding either of them there is the most likely future mistake.

Both helpers are internal, so no declaration changes, and callers of PaletteFileBytes get the same bytes. The existing tests already expect slot 51 at row 48, column 48 of a converted swatch picture, which PutSwatchRow yields as 48 + 3. The checks that matter for this work are that each RIFF entry has a zero fourth byte, that the colour table is 768 bytes long, and that the bitmap's rows read from the bottom up equal the PNG's rows without their filter bytes. Comparing the complete output of the four affected formats before and after would settle the rest.

@@ -56,6 +56,14 @@
     PutBig16(out, value & 0xFFFF);
 }
 
+// Red, green and blue, one byte each. Anything a format stores after them, such as the flags of a
+// RIFF entry, is left to its own builder.
+void PutChannels(Bytes& out, Colour colour) {
+    out.push_back(colour.Red());
+    out.push_back(colour.Green());
+    out.push_back(colour.Blue());
+}
+
 // The lowest slot holding the same colour as `slot`.
 int FirstSlotOf(int slot) {
     const PaletteKey key = BabyzPalette[static_cast<std::size_t>(slot)];
@@ -105,9 +113,7 @@
     PutLittle16(out, 0x0300);  // palVersion
     PutLittle16(out, 256);     // palNumEntries
     for (const Colour colour : BabyzColours) {
-        out.push_back(colour.Red());
-        out.push_back(colour.Green());
-        out.push_back(colour.Blue());
+        PutChannels(out, colour);
         out.push_back(0);  // peFlags
     }
     return out;
@@ -117,11 +123,7 @@
 // added here would end up in the PNG too.
 Bytes Act() {
     Bytes out;
-    for (const Colour colour : BabyzColours) {
-        out.push_back(colour.Red());
-        out.push_back(colour.Green());
-        out.push_back(colour.Blue());
-    }
+    for (const Colour colour : BabyzColours) PutChannels(out, colour);
     return out;
 }
 
@@ -157,11 +159,15 @@
     return out;
 }
 
-// The slot shown at (x, y) of the swatch picture.
-std::uint8_t SwatchSlot(int x, int y) {
+// Appends row y of the swatch picture, counted from the top: one slot for each pixel, left to
+// right. The order of the rows and the PNG's filter bytes are left to the builders, since the two
+// formats differ there.
+void PutSwatchRow(Bytes& out, int y) {
     // Integer division finds the cell: (20, 35) lies in column 1 of row 2, so slot 2 * 16 + 1 =
     // 33. Coordinates below kSwatchPixels keep the result within a byte.
-    return static_cast<std::uint8_t>(y / kSwatchCellPixels * 16 + x / kSwatchCellPixels);
+    const int firstSlot = y / kSwatchCellPixels * 16;
+    for (int x = 0; x < kSwatchPixels; ++x)
+        out.push_back(static_cast<std::uint8_t>(firstSlot + x / kSwatchCellPixels));
 }
 
 Bytes Bmp() {
@@ -190,8 +196,7 @@
     }
     // The first row stored is the bottom one, so y runs downwards; counting up would turn the
     // picture over and put slot 0 at the bottom left.
-    for (int y = kSwatchPixels - 1; y >= 0; --y)
-        for (int x = 0; x < kSwatchPixels; ++x) out.push_back(SwatchSlot(x, y));
+    for (int y = kSwatchPixels - 1; y >= 0; --y) PutSwatchRow(out, y);
     return out;
 }
 
@@ -269,7 +274,7 @@
     Bytes rows;
     for (int y = 0; y < kSwatchPixels; ++y) {
         rows.push_back(0);  // filter: none
-        for (int x = 0; x < kSwatchPixels; ++x) rows.push_back(SwatchSlot(x, y));
+        PutSwatchRow(rows, y);
     }
     PutChunk(out, "IDAT", StoredZlib(rows));
     PutChunk(out, "IEND", {});
